cycle_collide64 misreads a mistyped bits or threads argument instead of refusing it. Trailing letters are ignored, a word counts as 0, and a number too large for unsigned wraps to a different one. The search then runs at a size or thread count that nobody asked for. Its JSON object may still look verified, and the report quotes it. Anything but a plain decimal number that fits should stop the program with an error naming the argument, before any search starts.

Both numbers come from std::strtoul with a null end pointer, and the result is cast to unsigned. The null end pointer discards the only sign that parsing stopped early, so "no digits" and "digits followed by junk" both look like success. The cast then drops the high bits wherever unsigned long is wider than unsigned. strtoul also accepts a minus sign and wraps the value, so a negative argument becomes a huge count.

This matters more here than in a throwaway tool, because the object is meant to be quoted. If bits is typed as 4O, with a letter O, strtoul gives 4. The search runs on 4 bits, and the output says "bits": 4 with a calls_ratio computed from birthdayCalls(4). The isCollision check uses the same wrong bits, so it can report verified as true. Likewise, 4294967336 is 2^32 + 40, and with a 64-bit unsigned long the cast turns it into 40. For threads, the word two becomes 0 and -1 becomes 4294967295, and that number is printed as the thread count.

I could keep strtoul and add an end pointer, an errno check, a comparison with the largest unsigned and a separate test for the minus sign. std::from_chars on an unsigned does all of this directly. It takes digits only, reports overflow of the target type through ec, and returns the position where it stopped. The file already uses std::optional, so C++17 is available. One small helper, numberGiven, covers both arguments and prints the message, because it knows the argument's name and its text. The defaults 64 and 2 go through it as strings, in the same way that the context argument falls back to an empty string, so main needs no second path for a missing argument.

With the helper, 4O stops at the O, so ptr differs from end and the program prints that bits is not a plain decimal number that fits, followed by the text given. 4294967336 fails with an out-of-range ec, and -1 fails at its first character. All three return 1, the status the program already uses for its other failures. An ordinary call such as 40 2 yields the same two values as before, and so does a call with no arguments.

Some spellings that strtoul tolerates are now refused as well: a leading space, a plus sign and an empty string. I accept that, since a script passing an empty threads argument has most likely lost a variable. I do not check the range of bits in the helper. findCollision documents std::invalid_argument for bits outside 1 to 64, and the usual catch in main should report it, so a well-formed 0 or 65 still goes to the library. A threads argument of 0 also stays valid, because the library counts it as 1.

Both arguments are read before either failure returns, so two bad arguments produce two messages in one run. A test should pin down that 4O, 4294967336, -1 and an empty string each exit with 1, leave standard output empty and name the right argument. It should also check that 24 1 still prints an object with those two values. The usage comment needs a sentence on what the two numbers may be, and cstdlib gives way to the headers that the new parsing uses.

@@ -5,20 +5,48 @@
 //
 // Usage: cycle_collide64 [bits [threads [k=v,...]]]: the last, bench/run's
 // context (its run, build and machine), goes into the object as "context".
+// bits and threads are plain decimal numbers: one with a sign, a space or a
+// letter in it, or too large for an unsigned, is refused before any search.
 #include "collision/collision_kernels.h"
 
 #include "cycle/detect.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The argument called name, given as text, as a number; std::nullopt, with
+// one line on standard error, unless the whole text is decimal digits and
+// their value fits.
+std::optional<unsigned> numberGiven(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::fprintf(stderr, "cycle_collide64: %s is not a plain decimal number that fits: '%s'\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const unsigned bits = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 64;
-    const unsigned threads =
-        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
+    const std::optional<unsigned> given_bits = numberGiven("bits", argc > 1 ? argv[1] : "64");
+    const std::optional<unsigned> given_threads = numberGiven("threads", argc > 2 ? argv[2] : "2");
+    if (!given_bits || !given_threads) {
+        return 1;
+    }
+    const unsigned bits = *given_bits;
+    const unsigned threads = *given_threads;
     if (!collisionFunctionBuilt(COLLISION_SHA256)) {
         std::fprintf(stderr, "cycle_collide64: built without libcrypto\n");
         return 1;
